The tag reading benchmark prints its ratio next to a target of 1.5x, but the exit status is 0 even when the ratio misses it, so a script has to parse the text to notice a slowdown. Let an optional third argument, MIN_RATIO, set the printed target and make a miss exit with a distinct failure status. Reject values that are not positive numbers with the usage message. Runs without it should behave as today.

The last result line prints `rateTagwell / rateTagLib` followed by the fixed text `(target >= 1.5x)`. Nothing compares the two numbers: after the temporary directory is removed, `main` returns 0 whatever the ratio was. The target is therefore only a hint to a human reader, and a third command-line argument is silently ignored.

I add MIN_RATIO as a third positional argument, because FILES and ROUNDS are already read that way. Enforcing 1.5 on every run would be simpler, but it would change the exit status for people who run the benchmark with no arguments, and timings on a busy machine vary. So 1.5 stays the printed default, and only an explicitly given value can fail the run. A single `target` variable feeds both the printed line and the comparison, so the two cannot disagree. Printing it with `%g` turns 1.5 into `1.5`, which keeps the default line exactly as it is now.

Suppose the arguments are `2000 5 1.5` and the measured ratio is 1.2. Today the output ends with `1.20x (target >= 1.5x)` and the status is 0. With the change the same line appears, a message on stderr says that 1.2000 is below the required 1.5, and the status is 3. With `2000 5 2` and a ratio of 1.8, the line shows `target >= 2x` instead of today's fixed 1.5x, and the status is again 3. A ratio equal to the target passes, which agrees with the printed `>=`. I choose 3 because 2 already means a usage error, and 1 is probably what setup failures return, so a script can tell a slow result from a run that never measured anything.

Parsing follows the existing approach: `atof`, like `atoi`, gives 0 for text that is not a number, and a value that is not positive leads to the usage message. One difference matters, which is that `atof` accepts `nan`, and `target <= 0` is false for it. Writing the test as `!(target > 0)` rejects that too. A trailing unit as in `1.5x` is read as 1.5, which is harmless because the output uses the same form. The two-decimal ratio can also mislead: 1.496 prints as `1.50x` yet misses 1.5, so the failure message shows four decimals.

The comparison has to come after `remove_all`, so that a failed check still cleans up its files. The usage text and the opening comment need the new argument as well. A test should avoid depending on real speed: a tiny MIN_RATIO such as 0.0001 should give 0, a huge one such as 1000000 should give 3, and `0`, `abc` and `nan` should each give 2. A run without the argument should still print `target >= 1.5x` and return 0.

@@ -1,7 +1,9 @@
 // Tag reading speed: Tagwell against TagLib on the same 2,000 generated MP3 files (an
 // ID3v2.3 tag, a few MPEG frames, an ID3v1 tag), in one process. Each file is read
 // completely by each library: tags and audio properties. Prints files per second for
-// both and their ratio. Usage: bench_tag_read [FILES] [ROUNDS]
+// both and their ratio. Usage: bench_tag_read [FILES] [ROUNDS] [MIN_RATIO]
+// With MIN_RATIO the run exits with status 3 when the tagwell/taglib ratio is below it, so a
+// script can act on the result. Without it the ratio is only printed next to the usual target.
 #include <mpegfile.h>
 #include <stdlib.h>
 #include <tag.h>
@@ -129,12 +131,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so a wrong argument ends at the usage message
-    // below.
+    // atoi and atof give 0 for text that is not a number, so a wrong argument ends at the usage
+    // message below.
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_tag_read [FILES] [ROUNDS]\n");
+    // The target is always printed, but it decides the exit status only when it was given, so a
+    // plain run on a busy machine does not count as a failure.
+    const bool enforceTarget = argc > 3;
+    const double target = enforceTarget ? std::atof(argv[3]) : 1.5;
+    // The target test is a negation so that "nan", which atof accepts, is rejected too.
+    if (count <= 0 || rounds <= 0 || !(target > 0)) {
+        std::fprintf(stderr, "usage: bench_tag_read [FILES] [ROUNDS] [MIN_RATIO]\n");
         return 2;
     }
 
@@ -178,11 +185,20 @@
                 sumTagwell);
     std::printf("  taglib:  %10.0f files/s  (%.3f s, text bytes %zu)\n", rateTagLib, tTagLib,
                 sumTagLib);
-    std::printf("  ratio tagwell/taglib: %.2fx (target >= 1.5x)\n", rateTagwell / rateTagLib);
+    const double ratio = rateTagwell / rateTagLib;
+    std::printf("  ratio tagwell/taglib: %.2fx (target >= %gx)\n", ratio, target);
 
     // The error_code overload reports failure in ec instead of throwing, so cleanup cannot change
     // the exit status.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+
+    // Checked after the cleanup, so a missed target leaves no files behind. Four decimals show a
+    // near miss that the two decimals above round up to the target.
+    if (enforceTarget && ratio < target) {
+        std::fprintf(stderr, "bench_tag_read: ratio %.4f is below the required %g\n", ratio,
+                     target);
+        return 3;
+    }
     return 0;
 }
